The transparent region tests set the bottom-up flag only on a picture stored top-down, and the 24-bit depth is not tested. Cover pictures whose rows really start at the bottom, at 24 and 32 bits, so that a wrong row order or row step is caught.

Picture always passes -height to CreateDIBSection, so each section it makes is top-down, and row y of the given pixels goes to y * stride. The only check in TransparentRegions that sets the bottomUp argument of CreateTransparentRegion therefore uses a picture whose stored rows contradict the flag. It shows that the flag flips the rows, because the pixel lands on (0, 0) and not on (0, 1). It does not show the case the flag is meant for, where a bottom-up picture comes out upright. The header also promises support for 24 bits, while the depth passed explicitly in this test is 16, which must give nullptr.

I give Picture an optional last parameter, bottomUp, which is false by default, so the present calls still build the same sections. When it is set, the height is positive and row y goes to stored row height - 1 - y. Callers keep listing pixels from the top, whichever way they are stored. Reversing the pixel list by hand in the test would produce the same bytes, but the section's header would still say top-down and the expected position would be harder to read.

Take a 2 by 2 picture at 24 bits whose only black pixel is at the upper right, x 1 and y 0. The stride is 8: 6 bytes of colour and 2 of padding. Under the present lines that pixel is written at byte 3, in the first stored row. With bottomUp set, it is written at byte 11, in the second stored row, which is the top row of a bottom-up section.

The test should require the region of non-key pixels to equal the rectangle (1, 0, 2, 1) at both depths. Comparing the whole region also catches stray pixels, which a few point checks could miss. At 24 bits, a reader that steps 6 bytes per row instead of 8 takes padding for colour and gets a different region. At 32 bits a row of two pixels has no padding, so that depth checks the row order by itself. I also check the handle for null first, so that a refused depth is reported as such.

@@ -20,11 +20,12 @@
 
 using gditest::Canvas;
 
-// A top-down DIB section (32 bits unless told) of the given pixels (0xRRGGBB, rows from the top).
-HBITMAP Picture(int width, int height, const std::vector<uint32_t>& rgb, int bpp = 32) {
+// A DIB section (32 bits and top-down unless told) of the given pixels (0xRRGGBB, rows from the top
+// however the section stores them).
+HBITMAP Picture(int width, int height, const std::vector<uint32_t>& rgb, int bpp = 32, bool bottomUp = false) {
   BITMAPINFO info{};
-  // The negative height makes the section top-down, so stored row 0 is the top row.
-  info.bmiHeader = {40, width, -height, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
+  // A negative height makes the section top-down; with a positive one stored row 0 is the bottom row.
+  info.bmiHeader = {40, width, bottomUp ? height : -height, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // DIB rows are padded to whole 32-bit words: two pixels of 16 bits give 4 bytes, while three
@@ -32,7 +33,7 @@
   const int stride = ((width * bpp + 31) / 32) * 4;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = static_cast<uint8_t*>(bits) + y * stride + x * (bpp / 8);
+      uint8_t* p = static_cast<uint8_t*>(bits) + (bottomUp ? height - 1 - y : y) * stride + x * (bpp / 8);
       const uint32_t c = rgb[size_t(y) * width + x];
       // The colour goes in low byte first, so memory holds blue, green, red, and the fourth byte
       // of a 32-bit pixel is not written. At 16 bits just the two low bytes are stored, with no
@@ -140,6 +141,18 @@
   region.Attach(CGdiPlus::CreateTransparentRegion(nullptr, CRect(0, 0, 2, 2), &rows, key, false, true));
   EXPECT_TRUE(region.PtInRegion(0, 0));
   EXPECT_FALSE(region.PtInRegion(0, 1));
+  // A section that really is bottom-up comes out upright: its black pixel is at the upper right. Two
+  // pixels of 24 bits are 6 bytes padded to 8, so that depth checks the step between rows as well.
+  CRgn upperRight;
+  upperRight.CreateRectRgn(1, 0, 2, 1);
+  for (int bpp : {24, 32}) {
+    CBitmap upright;
+    upright.Attach(Picture(2, 2, {0xFF00FF, 0x000000, 0xFF00FF, 0xFF00FF}, bpp, true));
+    CRgn found;
+    found.Attach(CGdiPlus::CreateTransparentRegion(nullptr, CRect(0, 0, 2, 2), &upright, key, false, true));
+    ASSERT_NE(found.GetSafeHandle(), nullptr) << bpp;
+    EXPECT_TRUE(found.EqualRgn(&upperRight)) << bpp;
+  }
   CBitmap shallow;
   shallow.Attach(Picture(2, 1, {0, 0}, 16));
   EXPECT_EQ(CGdiPlus::CreateTransparentRegion(nullptr, CRect(0, 0, 2, 1), &shallow, key, true, false), nullptr);
